When one of the worker thread tests fails, its output rarely says why. A wait that times out reports only a false condition, a report on the wrong thread is not identified, and mismatched strings are hard to read. A refused thread for the throwing job is not noticed before its future is used. Setup failures, such as the temporary directory, the address space cap or opening the written file, give no system reason. Make these failures explain themselves, so that a rare failure can be understood from its log. Keep the strength of the existing checks.

These tests depend on thread scheduling, the event loop and the limits of the machine, so a failure may not come back on a second run. The first log has to be enough to work from. At present most of the checks here reduce to a bare true or false, and the information that would explain the failure is lost at the moment it is known.

The clearest case is `wait_until`. It returns a `bool`, so when `clock.elapsed()` passes the default 5000 ms, `ASSERT_TRUE` can print only the expression and say that it was false. I make it return `::testing::AssertionResult` and take a short description of what is awaited. For a writer whose reports never arrive, the present output says that the expression is false. The new output says that it timed out, after how many milliseconds, and that it was waiting for the writer's reports. The loop condition, the limit and the event processing stay as they are.

The description alone does not show how far things got, so both callers also stream their state. The watcher test prints the reports received so far, and the writer test prints the pending count and the outcomes told so far. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them. They are also read after the wait has ended, which is the state that matters.

The watcher test collects `QString` values and compares them with `EXPECT_EQ`. GoogleTest has no text printer for `QString` and treats it as a container, so a wrong "step 2" in place of "step 3" comes out as a list of six `QChar` elements instead of a word. I store `std::string` in `seen` instead. The same mismatch then prints as two quoted strings, and `PrintToString(seen)` gives the whole sequence in readable form. The test texts are plain ASCII, so the conversion cannot make two different texts equal.

I consider a `PrintTo` overload for `QString` as the alternative and decide against it. It would have to sit in the global namespace to be found. If this test is linked with others that print `QString` without the overload, which is probable, the same GoogleTest template would have two different definitions in one program. Converting at the point where the reports are recorded is local and has no such risk.

The `on_caller` flag has a similar weakness. It combines every progress report and the end into one boolean, so a failure says that something arrived on the wrong thread but not what. I record the text of each such report in `off_caller` and require that list to be empty. That is the same condition as before: the list is empty exactly when each report ran on `caller`. If only the end came from elsewhere, the failure now prints "finished: done" and not a bare false.

The `finished` handler also calls `watcher.result()` without asking whether there is a result. The header of `WorkerThreads` says that a job left by an exception finishes with none, so a regression in the job could fail inside the handler before any check reports it. I look at `resultCount()` first and record "finished: no result" in that case. The wait still ends, because the text starts with "finished", and the comparison with "finished: done" then fails with a message that names the actual problem.

The exception test dereferences the optional from `start<int>` directly. `start` returns an empty optional when the system refuses the thread, and dereferencing that is undefined behaviour, so on a loaded machine the log could show a crash or something unrelated. I keep the optional in `failing`, assert it, and only then assign `thrown`. Leaving early there is safe, because the second job, which loops on `stop`, has not been started yet. If the second start is refused, nothing is waiting on `stop` either.

In the address space test the cap is checked with `cap.applied()`, but the reason for a refusal is dropped. The constructor of `AddressSpaceCap` ends with its `setrlimit` call, so `errno` still holds the reason straight afterwards. I copy it on the next line, before GoogleTest can run any code that might overwrite it. The value means something only when `applied()` is false, and it is printed only then. I avoid changing the helper itself, since this need belongs to one test.

The same scope must stay cheap, because it runs with 2 MB of headroom. I do not read the address space usage in advance, as that would open a file and allocate on every run. Calling `address_space_in_use()` inside the streamed message means it runs only after a check has failed. Naming the 2 MB as `headroom` keeps the cap and both messages in agreement. If a thread is unexpectedly started, the message shows the headroom and the current usage, which is the first thing I would want to compare.

The files get the same treatment. An invalid `QTemporaryDir` currently shows up only later, as a file that cannot be opened, so I assert `isValid()` with its `errorString()` before the path is built. The test already cannot pass without that directory, so this asks nothing new of the machine. A failed `open` now gives the file's own error text. The content is compared as `std::string`, so finding "first" where "second" is expected prints as those two words and not as separate characters with their codes.

What has to remain pinned is the strength of the checks. The job must still run off the calling thread, the last two reports must still be the third step and the end, and both writes must still succeed with no report before the event loop runs. The two new assertions, on the directory and on the throwing job's start, state conditions that the tests already rely on. Everything else adds explanation to a failure and does not change what counts as one.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tunelot;
@@ -22,16 +25,19 @@
 
 namespace {
 
-template <class Pred> bool wait_until(Pred pred, int ms = 5000)
+// Runs the event loop until pred holds; a timeout says what was waited for, and how long.
+template <class Pred>
+::testing::AssertionResult wait_until(Pred pred, const char* what, int ms = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
         if (clock.elapsed() > ms)
-            return false;
+            return ::testing::AssertionFailure()
+                << "timed out after " << clock.elapsed() << " ms waiting for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,27 +54,35 @@
             promise.setProgressValueAndText(step, QStringLiteral("step %1").arg(step));
         promise.addResult(QStringLiteral("done"));
     });
-    ASSERT_TRUE(future);
+    ASSERT_TRUE(future) << "the system refused the job a thread";
 
     QFutureWatcher<QString> watcher;
-    std::vector<QString> seen;
-    bool on_caller = true;
-    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher, [&](int) {
-        on_caller = on_caller && QThread::currentThread() == caller;
-        seen.push_back(watcher.progressText());
-    });
+    // Kept as std::string, which a failed check prints as text.
+    std::vector<std::string> seen;
+    std::vector<std::string> off_caller; // those that came on another thread
+    const auto report = [&](const QString& text) {
+        seen.push_back(text.toStdString());
+        if (QThread::currentThread() != caller)
+            off_caller.push_back(seen.back());
+    };
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
+        [&](int) { report(watcher.progressText()); });
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&] {
-        on_caller = on_caller && QThread::currentThread() == caller;
-        seen.push_back(QStringLiteral("finished: ") + watcher.result());
+        const bool has_result = watcher.future().resultCount() > 0;
+        report(QStringLiteral("finished: ")
+            + (has_result ? watcher.result() : QStringLiteral("no result")));
     });
     watcher.setFuture(*future);
-    ASSERT_TRUE(wait_until([&] { return !seen.empty() && seen.back().startsWith(u"finished"); }));
-    EXPECT_TRUE(off_thread);
-    EXPECT_TRUE(on_caller);
+    ASSERT_TRUE(wait_until(
+        [&] { return !seen.empty() && seen.back().starts_with("finished"); }, "the job's end"))
+        << "reports so far: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(off_thread) << "the job ran on the calling thread";
+    EXPECT_TRUE(off_caller.empty())
+        << "came on another thread: " << ::testing::PrintToString(off_caller);
     // Qt hands on at most a few reports a second; the last step and the end always arrive.
-    EXPECT_EQ(seen.back(), QStringLiteral("finished: done"));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], QStringLiteral("step 3"));
+    EXPECT_EQ(seen.back(), "finished: done");
+    ASSERT_GE(seen.size(), 2u) << "reports: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[seen.size() - 2], "step 3") << "reports: " << ::testing::PrintToString(seen);
 }
 
 TEST(WorkerThreads, AnExceptionEndsTheJobAndTheOwnerWaitsForWhatStillRuns)
@@ -78,17 +92,20 @@
     QFuture<int> thrown;
     {
         WorkerThreads workers;
-        thrown = *workers.start<int>([](QPromise<int>&) { throw std::runtime_error("left"); });
+        const auto failing
+            = workers.start<int>([](QPromise<int>&) { throw std::runtime_error("left"); });
+        ASSERT_TRUE(failing) << "the system refused a thread to the job that throws";
+        thrown = *failing;
         ASSERT_TRUE(workers.start<void>([&](QPromise<void>&) {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ended = true;
-        }));
+        })) << "the system refused a thread to the job that runs on";
         stop = true;
     } // waits for both
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(thrown.isFinished());
+    EXPECT_TRUE(ended) << "the owner went while a job still ran";
+    EXPECT_TRUE(thrown.isFinished()) << "the exception left the future unfinished";
     EXPECT_EQ(thrown.resultCount(), 0);
 }
 
@@ -100,24 +117,32 @@
     if (SANITIZED)
         GTEST_SKIP() << "the sanitizers' own reservations exceed any cap";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("store.json"));
     WorkerThreads workers;
     StoreWriter writer;
     std::vector<bool> reported;
     {
         const StackCacheDrain drain;
-        const AddressSpaceCap cap(2 * MB);
-        ASSERT_TRUE(cap.applied());
-        EXPECT_FALSE(workers.start<int>([](QPromise<int>& promise) { promise.addResult(1); }));
+        const rlim_t headroom = 2 * MB;
+        const AddressSpaceCap cap(headroom);
+        const int reason = errno; // setrlimit's, when the cap was refused
+        ASSERT_TRUE(cap.applied()) << "no cap " << headroom << " bytes above the "
+                                   << address_space_in_use() << " in use: " << std::strerror(reason);
+        EXPECT_FALSE(workers.start<int>([](QPromise<int>& promise) { promise.addResult(1); }))
+            << "a thread started within " << headroom << " bytes of headroom; now in use: "
+            << address_space_in_use();
         for (const char* content : { "first", "second" })
             writer.replace(
                 path, [content](const PieceWriter& write) { return write(content); },
                 [&](bool ok) { reported.push_back(ok); });
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
-    EXPECT_TRUE(reported.empty()) << "the reports come through the event loop";
-    ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "second");
+    EXPECT_TRUE(reported.empty()) << "the reports come through the event loop, yet "
+                                  << reported.size() << " came before it ran";
+    ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }, "the writer's reports"))
+        << writer.pending() << " pending; told so far: " << ::testing::PrintToString(reported);
     EXPECT_EQ(reported, (std::vector<bool> { true, true }));
 }
